Loading the message catalogs stops at the first thing wrong. The error names the language only when the catalog is not an object, so a bad key or a syntax error gives no hint of which catalog to open. Someone who has touched several catalogs has to fix one fault, rebuild and start again to learn of the next. A failed load should report the faults of all the catalogs together, each with its language code, and should give the line for a duplicate key. Catalogs that load today must still load, and those refused today must still be refused.

`read_catalog` returns a `Result` and leaves at the first fault, and `load_locales` wraps that call in `TRY`, so the first bad catalog also ends the loop over the locales. Whatever is wrong further down the same catalog, or in the next language, stays hidden until the first fault is fixed. `message_table` then panics with the single `detail` it was given. The catalogs are compiled in, so each round costs a rebuild and a restart.

The detail is also uneven in what it names. Only the "expected an object in" case includes `locale.code`. A duplicate key, a non-string value and a failure from `parse_json_text` all come back without the language. All catalogs presumably share the same keys, so "expected a string for" some key does not say which of them to open, and a line and column from the parser are of little use without the catalog they belong to.

Take an "en" catalog of `{"a":"x","a":"y","b":5}` and a "ja" catalog of `{"c":null}`. Today the load fails with the detail "duplicate key /a" and nothing else. With the new behaviour the detail reads "en: duplicate key /a at line 1; en: expected a string for b; ja: expected a string for c". A catalog holding `[]` under "ko" gives "expected an object in ko" now and "ko: expected an object" afterwards, so the language is still there but always in the same position.

The cleanest shape is for `read_catalog` to return the texts it could read and to append its faults to a `problems` vector owned by `load_locales`. I considered keeping its `Result` and merging the `Message` values in the loop, but one error value per catalog would already hold several faults, and I would be joining strings at two levels. Passing the vector in keeps the joining in one place, and a small `report` lambda puts the language code in front of every fault, so no branch can forget it.

Two faults still have to end the reading of a single catalog. If the text does not parse, there is no value to inspect, so I report the parser's detail and return. If the value is not an object, it has no keys to check, so I report that and return as well. In both cases the loop goes on to the next locale. Duplicates and non-string values do not block each other, so both are collected in full. The source map already records the second place of a repeated member, so giving its line costs nothing. It holds one entry per pointer, which means a key given three times is reported once.

The partly filled map that `read_catalog` returns for a bad catalog must not escape. `load_locales` does put it into `table`, but it returns the table only when `problems` is empty; otherwise it returns an `error.json.read` message, the same key as today. What counts as a fault is unchanged, so `ok()` gives the same answer for any input. The only thing a caller can notice is the wording of `detail`, and I know of no code that depends on that wording, though a search for the old texts is worthwhile.

`read_catalog` needs the detail of the parser's error, falling back to `display()` when there is none, and `message_table` already spells out exactly that choice before it panics. I move it into `detail_or_display` and use it in both places. The panic keeps its prefix and simply carries the longer detail. I separate the faults with "; " rather than line breaks, so that the detail stays on one line as long as the parts do.

A test should load two locales with different faults and check that both codes appear in the detail. It should also cover a catalog with both a duplicate key and a non-string value, and a catalog that does not parse followed by one with a bad value, which proves that the loop continues. An empty object should still load.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/crash_log.h"
 #include "core/json_record.h"
@@ -23,18 +24,35 @@
     return true;
 }
 
-Result<std::map<std::string, std::string>> read_catalog(const Locale& locale) {
-    auto parsed = TRY(parse_json_text(locale.catalog));
+// What a message says went wrong: its detail, or its display form when it has none.
+std::string detail_or_display(const Message& message) {
+    const std::string* detail = message.param("detail");
+    return detail ? *detail : message.display();
+}
+
+// The texts of the catalog that can be read. Whatever is wrong with it is added to `problems`,
+// each with the locale's code in front.
+std::map<std::string, std::string> read_catalog(const Locale& locale, std::vector<std::string>& problems) {
+    const auto report = [&](const std::string& what) { problems.push_back(std::string(locale.code) + ": " + what); };
+    std::map<std::string, std::string> catalog;
+    auto parsed = parse_json_text(locale.catalog);
+    if (!parsed.ok()) {
+        report(detail_or_display(parsed.error()));
+        return catalog;
+    }
+    auto& json = parsed.value();
     // A key given twice would leave one of its texts unseen.
-    if (!parsed.source.duplicates.empty())
-        return Message("error.json.read").with("detail", "duplicate key " + parsed.source.duplicates.begin()->first);
-    if (!parsed.value.is_object())
-        return Message("error.json.read").with("detail", "expected an object in " + std::string(locale.code));
-    std::map<std::string, std::string> catalog;
-    for (auto& [key, text] : parsed.value.items()) {
-        if (!text.is_string())
-            return Message("error.json.read").with("detail", "expected a string for " + key);
-        catalog.emplace(key, text.get<std::string>());
+    for (const auto& [pointer, second] : json.source.duplicates)
+        report("duplicate key " + pointer + " at line " + std::to_string(second.line));
+    if (!json.value.is_object()) {
+        report("expected an object");
+        return catalog;
+    }
+    for (auto& [key, text] : json.value.items()) {
+        if (text.is_string())
+            catalog.emplace(key, text.get<std::string>());
+        else
+            report("expected a string for " + key);
     }
     return catalog;
 }
@@ -44,8 +62,7 @@
     static const MessageTable table = [] {
         auto loaded = load_locales(locale_table());
         if (!loaded.ok()) {
-            const std::string* detail = loaded.error().param("detail");
-            crash::panic("locale files are valid JSON: " + (detail ? *detail : loaded.error().display()));
+            crash::panic("locale files are valid JSON: " + detail_or_display(loaded.error()));
         }
         return loaded.take_value();
     }();
@@ -63,7 +80,14 @@
 
 Result<MessageTable> load_locales(std::span<const Locale> locales) {
     MessageTable table;
-    for (const auto& locale : locales) table.emplace(std::string(locale.code), TRY(read_catalog(locale)));
+    // Every catalog is read before failing, so that one load tells of all the problems.
+    std::vector<std::string> problems;
+    for (const auto& locale : locales) table.emplace(std::string(locale.code), read_catalog(locale, problems));
+    if (!problems.empty()) {
+        std::string detail;
+        for (const auto& problem : problems) detail += (detail.empty() ? "" : "; ") + problem;
+        return Message("error.json.read").with("detail", detail);
+    }
     return table;
 }
 
